The overall progress tests say a lot about bytes and times but little about how files are counted. They check the tally line of a completed check, but not the counts of passed, failed and unreached files when the user interrupts a check or an error ends it. Those are the moments when a wrong count misleads the user most. Please cover those endings, with and without verdicts from the engine. Also cover the same file being announced twice, a return to no check at all, and the line of a running check taking the files in turn. The program itself must not change.

The overall progress has two jobs: to tell how far a check has got, and to say afterwards how many files passed, how many failed and how many were never reached. The opening comment of this test file mentions the bytes done and the time, and the assertions follow that emphasis. The second job is touched through two sentences, "Verificação concluída — 2 arquivos: 0 sem erro, 2 com erro" and "Verificação concluída — 8 arquivos: 8 sem erro, 0 com erro", which both belong to a check that completed.

The contract of `OverallProgress::Finish` is more detailed than that. The file in work when the user interrupts counts as not reached, whereas the file in work when an error ends the check counts as failed. A check that completes leaves no such choice. If the two rules were swapped, the completed case above would still pass, so the difference needs cases of its own.

I assert on `Passed`, `Failed` and `NotReached` instead of the wording of the interrupted and error tallies. The class offers these accessors publicly, and they carry the rule itself. The sentence for a completed check is already pinned, but the exact words for the other two endings are not in the lines I work from. Guessing them would make a brittle test, so for the text I ask two things: that it is not empty, and that it no longer names a file in work.

The main case is data-driven, because the rule is a small table: how the check ended, how many of three files were started, and the two counts expected. No verdict is handed over there, so each file left behind counts as failed, just as the comment on the completed tally says. The `End` value travels as an `int` column, which needs no metatype declaration for the enum.

As an example, take three files, all started, and then `Finish(End::Interrupted)`. The first two are behind the check without a verdict, so `Failed()` is 2. The third is in work, so `NotReached()` is 1. With `End::EndedByError` and the same three files, `Failed()` is 3 and `NotReached()` is 0. The present lines run neither sequence, so they would not notice the two results being exchanged.

The edge of that table is a check that ends before it takes up any file. There is no file in work, so there is nothing to count as failed even when an error is the cause, and the three files are all unreached. I include a row for the interruption and one for the error, because an unconditional increment of the failed count in `Finish` would show up in the second.

Passed files need real verdicts. I do not want to build a `FileVerdict` by hand, since that would tie this test to the fields of a structure that belongs to the engine. The engine keeps the verdicts of its last command in `Veredictos`, so a check of a valid delivery through the window supplies genuine ones. The engine may be read at that point because the command has ended by the time the click returns.

With those verdicts I start three of eight files and judge the first two. An interruption must then give 2 passed, 0 failed and 6 not reached, and an error must give 2 passed, 1 failed and 5 not reached. I leave the third file without a verdict on purpose. What an interruption means for a file that is already judged but still in work is less clear from the contract, so I do not pin it.

The existing byte test is the right home for the repeated announcement. At 2000 ms the first file has 200 of the 1000 bytes read and the line says 20 %. Telling the progress about the same path again must leave the line exactly as it is. If it were taken for a new file, the line would say "Arquivo 2 de 2" and the whole 400 bytes would count as done, giving 40 %. The clock is fixed in this test, so I can compare the complete text before and after.

The same test goes on to a second `Begin` on the same object. Before it, the two files of the first check are failed and none is unreached. After `Begin(1, 0)` the failed count must be 0 and the unreached count 1. A count carried over from the previous check would even make `NotReached()` negative, since it is the total minus the passed and failed files. I assert the counts on both sides of that call.

`Clear` deserves a case because it has to work from two states: while a file is in work and after a tally is shown. In both, the text must be empty, `Running()` false and the counts zero. For the reading of "Confere Hash" I add a neighbouring risk: a check begun on the same object after a reading must speak as a check again. Its expected sentence is the one for two files that the byte test already pins.

The running check in the window already collects the shares from `overallProgressShown`. The same texts carry the file's number, so I collect that as well and note it when it changes. For the eight files of the delivery the sequence must be 1 to 8, each once. Sorted shares alone would not reveal a file skipped or counted twice in the line. This relies on the line being refreshed at least once during each file, which probably holds because every file has bytes to read and the blocks are set small.

I considered checking the counts through the window by interrupting a real check partway. The window receives the engine's signals through its event queue, so the number of files finished when a stop takes effect would depend on scheduling. Driving `OverallProgress` directly gives exact numbers without holding the engine at a chosen file, and the window is used just where real verdicts or real texts are needed.

Nothing else has to change. No new include is needed, because the verdict type and the processing order come in through headers already used here. The existing assertions stay as they are, and the opening comment gains the counting of files so that it describes what the tests cover. If one of the new data rows fails later, its name says which ending was involved, which should point straight at the rule that broke.

@@ -1,7 +1,8 @@
 // The window while a long command runs: checks and "Confere Hash" run on a worker thread,
 // so the window's timers fire and it answers the keyboard meanwhile; both can be
 // interrupted; the gauge tells how a command ended; the overall progress line tells the
-// bytes done and the time.
+// bytes done and the time, and counts the files that passed, those that failed and those
+// the check never reached.
 
 #include <QApplication>
 #include <QRegularExpression>
@@ -113,6 +114,11 @@
   void gaugeTellsHowTheCommandEnded();
   void overallProgressTellsBytesAndTime();
   void overallProgressLeavesOutPauses();
+  void overallProgressCountsByHowItEnded_data();
+  void overallProgressCountsByHowItEnded();
+  void overallProgressCountsVerdicts_data();
+  void overallProgressCountsVerdicts();
+  void overallProgressCleared();
   void overallProgressOfAReading();
   void overallProgressOfARunningCheck();
   void durations_data();
@@ -293,6 +299,11 @@
   QCOMPARE(progress.PercentOfBytes(), 20);
   QCOMPARE(progress.Text(), QStringLiteral("Arquivo 1 de 2: A_CADASTRO_AGENCIAS.txt — "
                                            "20 % dos bytes · 0:02 decorridos · 0:08 restantes"));
+  // The same file told again is no new file: its number, its bytes and the counts stay.
+  const QString told = progress.Text();
+  progress.FileStarted(QStringLiteral("/entrega/A_CADASTRO_AGENCIAS.txt"), 400);
+  QCOMPARE(progress.Text(), told);
+  QCOMPARE(progress.Failed(), 0);
   // The next file: the whole of the first counts as done, whatever was last read of it.
   now = 4000;
   progress.FileStarted(QStringLiteral("/entrega/B_CADASTRO_DEPOSITANTES_FAVORECIDOS.txt"), 600);
@@ -304,8 +315,14 @@
   progress.Finish(OverallProgress::End::Completed);
   // No verdict was handed over for these files: they count as failed.
   QCOMPARE(progress.Text(), QStringLiteral("Verificação concluída — 2 arquivos: 0 sem erro, 2 com erro"));
+  QVERIFY(!progress.Running());
+  QCOMPARE(progress.Failed(), 2);
+  QCOMPARE(progress.NotReached(), 0);
   // Files that hold no bytes: no share, no time left, and the line names the file alone.
+  // The counts start over with the check.
   progress.Begin(1, 0);
+  QCOMPARE(progress.Failed(), 0);
+  QCOMPARE(progress.NotReached(), 1);
   progress.FileStarted(QStringLiteral("Y_OBSERVACOES.txt"), 0);
   QCOMPARE(progress.BytesAndTime(), QStringLiteral("0 % dos bytes · 0:04 decorridos"));
   QCOMPARE(progress.Text(), QStringLiteral("Arquivo 1 de 1: Y_OBSERVACOES.txt"));
@@ -337,6 +354,100 @@
   QCOMPARE(progress.BytesAndTime(), QStringLiteral("40 % dos bytes · 0:05 decorridos · 0:07 restantes"));
 }
 
+void TestSegundoPlano::overallProgressCountsByHowItEnded_data() {
+  const int completed = static_cast<int>(OverallProgress::End::Completed);
+  const int interrupted = static_cast<int>(OverallProgress::End::Interrupted);
+  const int endedByError = static_cast<int>(OverallProgress::End::EndedByError);
+  QTest::addColumn<int>("end");
+  QTest::addColumn<int>("started");
+  QTest::addColumn<int>("failed");
+  QTest::addColumn<int>("notReached");
+  QTest::newRow("concluída") << completed << 3 << 3 << 0;
+  QTest::newRow("interrompida antes do primeiro") << interrupted << 0 << 0 << 3;
+  QTest::newRow("interrompida no primeiro") << interrupted << 1 << 0 << 3;
+  QTest::newRow("interrompida no último") << interrupted << 3 << 2 << 1;
+  QTest::newRow("erro antes do primeiro") << endedByError << 0 << 0 << 3;
+  QTest::newRow("erro no primeiro") << endedByError << 1 << 1 << 2;
+  QTest::newRow("erro no último") << endedByError << 3 << 3 << 0;
+}
+
+// The file in work counts as not reached when the user interrupts the check and as failed
+// when an error ends it. No verdict is handed over: the files before it count as failed.
+void TestSegundoPlano::overallProgressCountsByHowItEnded() {
+  QFETCH(int, end);
+  QFETCH(int, started);
+  QFETCH(int, failed);
+  QFETCH(int, notReached);
+  const QStringList paths({QStringLiteral("/entrega/A_CADASTRO_AGENCIAS.txt"),
+                           QStringLiteral("/entrega/E_EXTRATO_BANCARIO.txt"),
+                           QStringLiteral("/entrega/Y_OBSERVACOES.txt")});
+  OverallProgress progress;
+  progress.Begin(3, 600);
+  for (int n = 0; n < started; ++n) progress.FileStarted(paths[n], 200);
+  QVERIFY(progress.Running());
+
+  progress.Finish(static_cast<OverallProgress::End>(end));
+
+  QVERIFY(!progress.Running());
+  QCOMPARE(progress.Passed(), 0);
+  QCOMPARE(progress.Failed(), failed);
+  QCOMPARE(progress.NotReached(), notReached);
+  QVERIFY(!progress.Text().isEmpty());
+  QVERIFY(!progress.Text().startsWith(QStringLiteral("Arquivo ")));
+}
+
+void TestSegundoPlano::overallProgressCountsVerdicts_data() {
+  QTest::addColumn<int>("end");
+  QTest::addColumn<int>("failed");
+  QTest::addColumn<int>("notReached");
+  QTest::newRow("interrompida") << static_cast<int>(OverallProgress::End::Interrupted) << 0 << 6;
+  QTest::newRow("erro") << static_cast<int>(OverallProgress::End::EndedByError) << 1 << 5;
+}
+
+// The verdicts are the engine's own, of a delivery without faults: the two files judged
+// stay passed however the check ends at the third.
+void TestSegundoPlano::overallProgressCountsVerdicts() {
+  QFETCH(int, end);
+  QFETCH(int, failed);
+  QFETCH(int, notReached);
+  Delivery delivery("2024.001", "001", 3);
+  ShownWindow window;
+  Prepare(window, delivery);
+  Click(window->btnAbreTodos);
+  const std::vector<validador::FileVerdict>& verdicts = window->Engine().Veredictos;
+  QCOMPARE(verdicts.size(), std::size_t{8});
+
+  OverallProgress progress;
+  progress.Begin(8, 800);
+  for (std::size_t n = 0; n < 3; ++n) {
+    progress.FileStarted(Q(delivery.PathOf(validador::kProcessingOrder[n])), 100);
+    if (n < 2) progress.FileJudged(verdicts[n]);
+  }
+  progress.Finish(static_cast<OverallProgress::End>(end));
+
+  QCOMPARE(progress.Passed(), 2);
+  QCOMPARE(progress.Failed(), failed);
+  QCOMPARE(progress.NotReached(), notReached);
+}
+
+// Cleared with a file in work or with the tally shown, it is back to no check at all.
+void TestSegundoPlano::overallProgressCleared() {
+  for (const bool finished : {false, true}) {
+    OverallProgress progress;
+    progress.Begin(2, 1000);
+    progress.FileStarted(QStringLiteral("/entrega/A_CADASTRO_AGENCIAS.txt"), 400);
+    if (finished) progress.Finish(OverallProgress::End::EndedByError);
+    QVERIFY(!progress.Text().isEmpty());
+
+    progress.Clear();
+
+    QCOMPARE(progress.Text(), QString());
+    QVERIFY(!progress.Running());
+    QCOMPARE(progress.Failed(), 0);
+    QCOMPARE(progress.NotReached(), 0);
+  }
+}
+
 // "Confere Hash" reads several files at once: the line names the file begun last and
 // counts the bytes of all of them; at the end it says the reading is over.
 void TestSegundoPlano::overallProgressOfAReading() {
@@ -355,16 +466,30 @@
   progress.BeginReading(3, 1000);
   progress.Finish(OverallProgress::End::Interrupted);
   QCOMPARE(progress.Text(), QStringLiteral("Conferência interrompida"));
-}
-
-// While the check runs the line carries the share of bytes, which only grows.
+  // A check after a reading is told as a check again.
+  progress.Begin(2, 1000);
+  progress.FileStarted(QStringLiteral("/entrega/A_CADASTRO_AGENCIAS.txt"), 400);
+  progress.FileStarted(QStringLiteral("/entrega/E_EXTRATO_BANCARIO.txt"), 600);
+  progress.Finish(OverallProgress::End::Completed);
+  QCOMPARE(progress.Text(), QStringLiteral("Verificação concluída — 2 arquivos: 0 sem erro, 2 com erro"));
+}
+
+// While the check runs the line carries the share of bytes, which only grows, and takes
+// the files in turn, each number once.
 void TestSegundoPlano::overallProgressOfARunningCheck() {
   SmallBlocks small;
   Delivery delivery("2024.001", "001", 200);
   ShownWindow window;
   Prepare(window, delivery);
   QList<int> shares;
+  QList<int> files;  // the file numbers the line told, noted when they change
   QObject::connect(&*window, &TfrmCarga::overallProgressShown, &*window, [&](const QString& text) {
+    static const QRegularExpression file(QStringLiteral("^Arquivo (\\d+) de 8: "));
+    const QRegularExpressionMatch named = file.match(text);
+    if (named.hasMatch()) {
+      const int number = named.captured(1).toInt();
+      if (files.isEmpty() || files.last() != number) files << number;
+    }
     static const QRegularExpression share(QStringLiteral(" — (\\d+) % dos bytes · \\d+:\\d\\d decorridos"));
     const QRegularExpressionMatch match = share.match(text);
     if (match.hasMatch()) shares << match.captured(1).toInt();
@@ -376,6 +501,7 @@
   QVERIFY(std::is_sorted(shares.begin(), shares.end()));
   QVERIFY(shares.last() > 80);
   QVERIFY(shares.last() <= 100);
+  QCOMPARE(files, QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
   QCOMPARE(window->lblProgressoGeral->text(),
            QStringLiteral("Verificação concluída — 8 arquivos: 8 sem erro, 0 com erro"));
 }
